In a toolbar with check-group buttons, the reported check state goes wrong as soon as the check moves. The button that loses its check still reports itself as checked, and a later state change can bring its old check back on screen. Also, all check-group buttons on one bar exclude each other, even across a separator, so a bar cannot hold two independent groups.

Please make each run of adjacent check-group buttons its own group, with reported and shown state agreeing. Clicking the checked button must keep it checked and still notify the parent. If deleting an entry joins two groups, the first checked button keeps its check.

The toolbar keeps two copies of a button's check. One is the TBSTATE_CHECKED bit in the stored fsState byte, and the other is the checked property of the QAction. For check-group buttons the exclusivity lives on the Qt side only: insert puts every such action into one QActionGroup with setExclusive(true), and that group unchecks the previous action when another one becomes checked. Nothing in this path tells the stored byte of the losing button.

The click handler shows the gap most clearly. It finds the clicked entry through index_of and sets or clears TBSTATE_CHECKED in that entry alone. Qt does not emit triggered for the action that the group unchecks, so no code runs for that action. The comment there promises that a handler asking TB_ISBUTTONCHECKED sees the result of this click. That holds for the button that gains the check, but not for the one that loses it.

Take two adjacent group buttons, 101 with state 0x05 (enabled and checked) and 102 with state 0x04 (enabled). The user clicks 102. Under the present lines 102 goes to 0x05, Qt unchecks the action of 101, and the byte of 101 stays at 0x05. The parent then receives WM_COMMAND for 102, and both buttons read as checked although the screen shows one.

The stale byte does more than give a wrong answer. If the parent now sends TB_ENABLEBUTTON for 101, set_flag leaves the byte at 0x05 and apply_state carries that byte to the action, so 101 is checked again. The QActionGroup then drops the check of 102. A message that only concerns enabling therefore moves the check mark back to the old choice. TB_CHECKBUTTON and TB_SETSTATE leave the same stale byte behind, because they too change a single entry.

The second problem is the scope of the group. There is one group_ member for the whole bar, so two sets of check-group buttons with a separator between them exclude each other. In the Win32 contract that these styles come from, a group is a run of adjacent buttons, and a separator or a button of another kind ends it. Code written against that contract probably expects to place a separator between two sets of modes and keep one checked in each.

I considered keeping QActionGroup and creating one per run. The runs change whenever an entry is inserted or deleted, so the groups would have to be split and joined each time, and they would still say nothing about the stored bytes. I would then need a signal handler that copies each unchecking back into fsState, which leaves two owners of the same rule. Since queries already trust the stored byte, I prefer to enforce exclusivity there and let the actions follow.

So the group becomes something computed from buttons_ and not something stored. in_check_group decides membership with the same two-bit test that insert uses now, and it excludes separators. check_group walks left and right from a position while the neighbours are members and returns a half-open run. Toolbars are short, so walking on demand costs little, and no cached group can become outdated after an insert or a delete.

One function, state_changed, then handles four of the places where an entry gets a new byte. If the entry is a checked group member, it first clears TBSTATE_CHECKED in the others of its run and applies each of them, then it applies the entry itself. insert, set_flag, TB_SETSTATE and clicks on group buttons all go through it. With the example above, a click on 102 leaves 101 at 0x04 and 102 at 0x05, and a later TB_ENABLEBUTTON for 101 keeps it at 0x04, so the check stays on 102.

Dropping QActionGroup removes one behaviour that I have to supply myself. In an exclusive group, Qt does not let a click uncheck the checked action, and it emits triggered(true) again. A lone checkable action toggles to false. The click handler therefore treats a group button as checked whatever value Qt passes, and state_changed puts the check back on the action. The parent still gets its WM_COMMAND for that click, as it does now. For buttons outside a group the handler changes only the stored byte, as before.

Unchecking by message is a different matter. TB_CHECKBUTTON with a zero value on the checked group button clears it today and leaves the group with no choice. I keep that: state_changed only acts on the neighbours when the checked bit is set, so clearing the bit affects one button. A parent that shows a mixed selection may well rely on this.

Inserting needs little thought, because an insertion never joins two runs. A new group button extends at most the run it touches, and if it arrives checked it takes the check from that run, which matches what the screen shows today for adjacent buttons. Inserting a separator or a plain button into a run splits it, and each half has at most one checked button already, so nothing has to be corrected.

Deleting is the case that can break the rule. Consider 101 at 0x05, 102 at 0x04, a separator, 201 at 0x05 and 202 at 0x04. With the single group, inserting 201 unchecks the action of 101 while both bytes say checked. With runs, both checks are legitimate, because positions 0 and 1 form one group and positions 3 and 4 another. If the separator at position 2 is then deleted, the four buttons become one run with two checks.

I settle that by keeping the first checked button in bar order, so 101 stays at 0x05 and 201 goes to 0x04. The last one would be equally defensible, but leaving both checked would contradict what a group means until the next click. check_group accepts the erased position directly: its left walk covers the members before the gap and its right walk those after it, and it also works when the deleted entry was the last. No notification is sent, because the parent caused the change itself.

A test should pin down the click from 101 to 102 by reading both states inside the WM_COMMAND handler, and then send TB_ENABLEBUTTON to 101 and check that the check has not moved. It should repeat the move with TB_CHECKBUTTON and TB_SETSTATE, click the checked button and expect it to stay checked with a WM_COMMAND, and compare action and stored byte each time. A second case should build the two sets around a separator, check one button in each, and then delete the separator. The code that builds toolbars only passes control arguments, so it needs no change.

@@ -2,7 +2,6 @@
 // check-group buttons, drop-down buttons (TBN_DROPDOWN), and the indeterminate state that the
 // suite's pages use to disable a button.
 #include <QAction>
-#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +48,67 @@
         for (size_t i = 0; i < buttons_.size(); ++i)
             if (buttons_[i].tb.idCommand == command && !(buttons_[i].tb.fsStyle & BTNS_SEP)) return static_cast<int>(i);
         return -1;
+    }
+
+    // True for a button that takes part in a check group. BTNS_CHECKGROUP combines two bits (0x02
+    // and 0x04), so both have to be present; a plain check button with 0x02 alone stays out of any
+    // group, and so does a separator.
+    static bool in_check_group(const TBBUTTON& tb)
+    {
+        return !(tb.fsStyle & BTNS_SEP) && (tb.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+    }
+
+    // Positions first to last - 1.
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+
+    // A check group is a run of adjacent group buttons; a separator or a button of another kind
+    // ends it. Answers the run around position `at`: with group buttons at 0, 1, 3 and 4 and a
+    // separator at 2, position 1 gives 0 to 2 and position 3 gives 3 to 5. The run is worked out
+    // on each call because inserts and deletes split and join groups.
+    Run check_group(size_t at) const
+    {
+        Run run{at, at};
+        while (run.first > 0 && in_check_group(buttons_[run.first - 1].tb)) --run.first;
+        while (run.last < buttons_.size() && in_check_group(buttons_[run.last].tb)) ++run.last;
+        return run;
+    }
+
+    // Takes the check from the other buttons in the group of the button at `keep`, in the stored
+    // bytes as well as on the bar.
+    void uncheck_others(size_t keep)
+    {
+        const Run run = check_group(keep);
+        for (size_t i = run.first; i < run.last; ++i) {
+            Button& b = buttons_[i];
+            if (i == keep || !(b.tb.fsState & TBSTATE_CHECKED)) continue;
+            b.tb.fsState = static_cast<BYTE>(b.tb.fsState & ~TBSTATE_CHECKED);
+            apply_state(b);
+        }
+    }
+
+    // To be called after the stored byte of the button at `at` has changed: a checked group button
+    // takes the check from its group, then the button itself shows its new state.
+    void state_changed(size_t at)
+    {
+        Button& b = buttons_[at];
+        if (in_check_group(b.tb) && (b.tb.fsState & TBSTATE_CHECKED)) uncheck_others(at);
+        apply_state(b);
+    }
+
+    // To be called after the entry at `at` is gone: the groups on both sides of it may now be one
+    // group with two checked buttons, of which the first stays checked.
+    void groups_joined(size_t at)
+    {
+        const Run run = check_group(at);
+        for (size_t i = run.first; i < run.last; ++i) {
+            if (buttons_[i].tb.fsState & TBSTATE_CHECKED) {
+                uncheck_others(i);
+                return;
+            }
+        }
     }
 
     // Carries fsState to the action under Updating, the guard that the click handler tests with
@@ -89,33 +149,11 @@
             if (tb.iString != 0 && !IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(tb.iString)))
                 a->setText(mnemonic_text(view_of(reinterpret_cast<LPCWSTR>(tb.iString))));
             a->setCheckable(tb.fsStyle & BTNS_CHECK);
-            // BTNS_CHECKGROUP combines two bits (0x02 and 0x04), so both have to be present; a
-            // plain check button with 0x02 alone stays out of the exclusive group.
-            if ((tb.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) {
-                if (!group_) {
-                    group_ = new QActionGroup(bar_);
-                    group_->setExclusive(true);
-                }
-                group_->addAction(a);
-            }
             bar_->insertAction(before, a);
             const int command = tb.idCommand;
             // Captures the command id, not the position, since later inserts and deletes shift
             // positions.
-            QObject::connect(a, &QAction::triggered, [this, command](bool checked) {
-                if (updating()) return;
-                const int i = index_of(command);
-                if (i >= 0) {
-                    auto& b = buttons_[static_cast<size_t>(i)];
-                    b.tb.fsState = static_cast<BYTE>(checked ? (b.tb.fsState | TBSTATE_CHECKED)
-                                                             : (b.tb.fsState & ~TBSTATE_CHECKED));
-                }
-                // Sent after the stored byte is updated, so a handler that asks TB_ISBUTTONCHECKED
-                // sees the result of this click.
-                if (HWND p = parent())
-                    SendMessage(p, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(this));
-            });
+            QObject::connect(a, &QAction::triggered, [this, command](bool checked) { clicked(command, checked); });
             if (tb.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) {
                 // The tool button exists once insertAction has run, so this cannot move above it.
                 // The menu stays empty and serves for its aboutToShow signal, which drop_down
@@ -133,8 +171,30 @@
         // Stored at the same position as on the bar, then given its initial state. A TBBUTTON
         // passed with fsState 0 lacks TBSTATE_ENABLED and starts greyed.
         buttons_.insert(buttons_.begin() + at, Button{tb, a});
-        apply_state(buttons_[static_cast<size_t>(at)]);
+        state_changed(static_cast<size_t>(at));
         return true;
+    }
+
+    // The user clicked a button; Qt has already toggled a checkable action to `checked`.
+    void clicked(int command, bool checked)
+    {
+        if (updating()) return;
+        const int i = index_of(command);
+        if (i >= 0) {
+            auto& b = buttons_[static_cast<size_t>(i)];
+            // A group button loses its check only to another one of its group. A click on the
+            // checked button arrives here with `checked` false, and state_changed checks the
+            // action again.
+            const bool grouped = in_check_group(b.tb);
+            b.tb.fsState = static_cast<BYTE>(checked || grouped ? (b.tb.fsState | TBSTATE_CHECKED)
+                                                                : (b.tb.fsState & ~TBSTATE_CHECKED));
+            if (grouped) state_changed(static_cast<size_t>(i));
+        }
+        // Sent after the stored bytes are updated, so a handler that asks TB_ISBUTTONCHECKED sees
+        // the result of this click for the whole group.
+        if (HWND p = parent())
+            SendMessage(p, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(this));
     }
 
     // The parent shows its own menu under the button.
@@ -158,7 +218,7 @@
         if (i < 0) return FALSE;
         auto& b = buttons_[static_cast<size_t>(i)];
         b.tb.fsState = static_cast<BYTE>(on ? (b.tb.fsState | flag) : (b.tb.fsState & ~flag));
-        apply_state(b);
+        state_changed(static_cast<size_t>(i));
         return TRUE;
     }
     LRESULT has_flag(WPARAM command, BYTE flag) const
@@ -232,6 +292,7 @@
             // click handler.
             it->action->deleteLater();
             buttons_.erase(it);
+            groups_joined(wp);
             return TRUE;
         }
         case TB_BUTTONCOUNT:
@@ -270,7 +331,7 @@
             // Replaces the whole byte, unlike TB_CHECKBUTTON and its kind: sending 0x01 alone
             // checks the button and also greys it, as 0x04 is gone.
             buttons_[static_cast<size_t>(i)].tb.fsState = static_cast<BYTE>(LOWORD(static_cast<DWORD_PTR>(lp)));
-            apply_state(buttons_[static_cast<size_t>(i)]);
+            state_changed(static_cast<size_t>(i));
             return TRUE;
         }
         default:
@@ -287,7 +348,6 @@
 private:
     QToolBar* bar_;
     std::vector<Button> buttons_;
-    QActionGroup* group_ = nullptr;
     HIMAGELIST images_ = nullptr;
     HIMAGELIST own_images_ = nullptr;
     int bitmap_cx_ = 16, bitmap_cy_ = 15;
